The key decoder fuzz target runs only with the sequences the decoder knows by itself. KeyDecoder also accepts further key sequences from the terminal's own description, but the fuzz target never adds any. Let a bit of the first input byte turn on a short list of such keys, read from the start of the input. Each listed key should arrive as the scan code last given for its sequence, and a listed sequence lacking its Esc must change nothing. The existing checks should then hold for the remaining bytes. Inputs without that bit should behave as before.

The fuzz target builds one KeyDecoder from the first input byte and then sends it everything else, either as the text of one paste or byte by byte with waits in between. The decoder is used exactly as it is constructed. Nothing here calls addSequence or addExtended, so the meanings that a terminal's own description adds are never fuzzed.

That is a real gap, because those two functions are the decoder's only way to learn new sequences. The class promises that an added sequence replaces any earlier meaning of the same sequence, and that a sequence which does not start with Esc or has fewer than two bytes is ignored. The first promise and the missing-Esc half of the second can be checked here without knowing how the decoder stores its table.

The first byte has room for this. Bit 0 selects UTF-8, bits 1 to 3 give `every`, and 0x10 selects the paste. I take 0x20 for the new option, so the existing fields keep their positions. An input with 0x20 clear starts its stream at index 1, as it does now. An input with 0x20 set is read differently, because its next bytes become the key list. Any saved corpus entry with that bit set therefore exercises something else from now on, though it remains a legal input.

The list starts with a count byte taken modulo 9, so it holds at most eight keys. Each key takes two bytes, one for the number in the sequence and one for the scan code. If the input ends early, reading stops while fewer than two bytes are left, and a single leftover byte belongs to the stream. With only the first byte present, addOwnKeys returns 1 and the stream is empty.

I do not let the fuzzer choose the whole sequence freely. An arbitrary one could collide with the start of a paste or a mouse report, and which meaning wins there is not something I can state as a rule. The form Esc [ number ~ is a plain, complete sequence that terminals really use. Numbers from 1 to 99 cannot produce 200 or 201, the two paste markers, so the paste mode keeps its exact expectation even with keys added.

The scan code needs a similar limit. The loop over `inputs` treats a 0 key as the start of an extended key, requires a nonzero scan code, and reads three more bytes after scan::Character. An added key with scan code 0 or 255 would therefore trip those checks although the decoder had done as it was told. Using `1 + byte % (scan::Character - 1)` gives 1 to 254, which leaves out both values.

The expected result lives in a std::map from number to scan code, filled in the same order as the addExtended calls. When a number repeats, the map and the decoder should both end up with the later scan code. Once the whole list is read, each sequence is fed once and must give exactly a 0 and that scan code, with nothing pending and no further input. Checking after the list is complete, not after each key, is what makes the replacement rule visible.

I run this check before the fuzzed stream, while the decoder is still idle. Doing it after the stream would also show that noise does not disturb the table, but it would rest on the exact state left by the closing timeout and endGrace calls. On a fresh decoder the expectation follows directly from what addExtended promises. The check takes its inputs out itself, so `inputs` still holds only what the stream produces, and the comparison of `keys.size()` with `inputs.size()` keeps its meaning.

Each sequence is also offered a second time without its Esc, for example "[57~". The decoder should ignore that one. No separate check is needed, because the plain comparison already requires input without Esc to come out byte for byte, and the paste comparison requires its text unchanged. If the decoder accepted such an entry, a stream containing those characters could break one of them.

Take the bytes 0x21, 0x01, 0x38, 0x3A and 'a'. Bit 0 is set, `every` is 0 and `asPaste` is false. Under the present lines the last four bytes are all stream, so the expected keys are 1, 56, 58 and 97. Under the new lines 0x01 announces one key, 0x38 gives number 57 and 0x3A gives scan code 59. The decoder must turn Esc [57~ into 0 and 59, and the stream is only 'a', so the expected keys are just 97.

Now take 0x21, 0x02, 0x02, 0x3A, 0x02, 0x3B. Today the five bytes after the first are ordinary stream bytes. With the option, number 3 is listed twice, first with scan code 59 and then with 60. Esc [3~ must arrive as 0 and 60, even though the decoder probably already knows that sequence as a key of its own. The stream is empty, so `keys` and `expected` are both empty.

The three loops that start at index 1 all have to move to the new start of the stream. If the plain comparison still began at 1, it would expect the list bytes as keys and trap on a correct decoder. The paste loop would send the list as text. The waits still depend on the absolute index `i`, so a list shifts where they fall relative to the stream, which is harmless because no check depends on their position. The bound of five inputs per byte uses the full `size`, so it stays valid and is only slightly looser when a list is present.

The inputs worth keeping as seeds are the two above, a list cut off after its count byte, and a list followed by a paste. A stream containing "[57~" as plain text with number 57 in the list is worth having too, since it pins the rule about the missing Esc. The description at the top and the comment on the first byte have to mention the new option, because both spell out what the target reads and checks.

@@ -4,10 +4,13 @@
 // code point, a paste that holds no end marker and stays within its limit, a
 // mouse report on a cell), never more than five per byte, nothing left
 // pending once the waits are over; input without Esc or bytes from 0x80 up
-// comes out byte for byte, and any bytes without Esc between the paste
-// markers come out as that one paste, by rules written out here on their own.
+// comes out byte for byte, any bytes without Esc between the paste markers
+// come out as that one paste, and a key added from the terminal's own
+// description comes as the scan code last given for its sequence, by rules
+// written out here on their own.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +26,64 @@
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// The keys of the terminal's own description: Esc [ number ~, with numbers
+// that stay clear of the paste markers (200 and 201), and scan codes that
+// stay clear of 0 and of scan::Character, which needs a code point after it.
+constexpr std::size_t kMostOwnKeys = 8;
+constexpr int kHighestOwnNumber = 99;
+constexpr int kHighestOwnScanCode = sumtrail::scan::Character - 1;
+
+std::string ownSequence(int number) {
+  return "\x1b[" + std::to_string(number) + "~";
+}
+
+// Reads the list of own keys that follows the first byte (how many, then a
+// number and a scan code for each), adds them to the fresh decoder and checks
+// that each arrives as its key. Returns where the bytes after the list start.
+std::size_t addOwnKeys(sumtrail::KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 1;
+  if (at >= size) return at;
+  std::map<int, int> scanCodes;
+  std::size_t left = data[at++] % (kMostOwnKeys + 1);
+  for (; left > 0 && size - at >= 2; --left, at += 2) {
+    const int number = 1 + data[at] % kHighestOwnNumber;
+    const int scanCode = 1 + data[at + 1] % kHighestOwnScanCode;
+    const std::string sequence = ownSequence(number);
+    decoder.addExtended(sequence, scanCode);
+    // Without its Esc it is no sequence and must be ignored: the checks of
+    // plain input and of pastes would notice if it were not.
+    decoder.addExtended(std::string_view(sequence).substr(1), scanCode);
+    // A number given again replaces its earlier scan code.
+    scanCodes[number] = scanCode;
+  }
+  for (const auto& [number, scanCode] : scanCodes) {
+    decoder.feed(ownSequence(number));
+    check(!decoder.pending());
+    for (const int expected : {sumtrail::key::Extended, scanCode}) {
+      check(decoder.hasInput());
+      const sumtrail::Input in = decoder.takeInput();
+      check(in.kind == sumtrail::InputKind::Key && in.key == expected);
+    }
+    check(!decoder.hasInput());
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sumtrail;
   if (size == 0) return 0;
-  // The first byte chooses the decoder, how often a wait runs out, and
-  // whether the rest is sent as the text of one paste.
+  // The first byte chooses the decoder, how often a wait runs out, whether
+  // the rest is sent as the text of one paste, and whether a list of the
+  // terminal's own keys comes before that rest.
   const bool utf8 = (data[0] & 1) != 0;
   const unsigned every = (data[0] >> 1) % 8;  // 0: no waits at all
   const bool asPaste = (data[0] & 0x10) != 0;
+  const bool ownKeys = (data[0] & 0x20) != 0;
   KeyDecoder decoder(utf8);
+  // Where the bytes to send start.
+  const std::size_t first = ownKeys ? addOwnKeys(decoder, data, size) : 1;
   std::vector<Input> inputs;
   const auto drain = [&] {
     while (decoder.hasInput()) inputs.push_back(decoder.takeInput());
@@ -41,7 +91,7 @@
 
   if (asPaste) {
     std::string text;
-    for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t i = first; i < size; ++i)
       if (data[i] != 0x1B) text += static_cast<char>(data[i]);
     decoder.feed("\x1b[200~");
     decoder.feed(text);
@@ -64,7 +114,7 @@
   }
 
   bool plain = true;
-  for (std::size_t i = 1; i < size; ++i) {
+  for (std::size_t i = first; i < size; ++i) {
     decoder.feed(data[i]);
     plain = plain && data[i] != 0x1B && data[i] < 0x80;
     if (every != 0 && i % every == 0) {
@@ -114,7 +164,7 @@
 
   if (plain) {
     std::vector<int> expected;
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = first; i < size; ++i) {
       const int b = data[i];
       if (b == 0) continue;
       expected.push_back(b == 0x7F ? 8 : b == '\n' ? 13 : b);
